The about dialog tests open the dialog, press its button once and read the list, but they never use the close box or open the dialog a second time in one session. The test that calls the command with another menu's id has no answer queued, so it cannot show that a waiting answer is left alone. Please cover closing by the close box, reopening after the button and after the close box with the same rows, and a queued answer surviving another menu's command. Also check the open panel itself, not just its list. Existing expectations must stay.

The first test builds a `DialogAnswer` by hand. It sets `resourceId` to `About`, adds an action that reads item 11 with `dialogs::FindItem`, sets `button` to 1, queues the answer and opens the menu. After that it looks at the list it captured, at the single logged response, at whether the dialog is still built and at the default character code. That is a sound check of one opening and one way of closing, and it says nothing about the panel that holds the list.

Two behaviours a user meets at once are left out. One is leaving through the close box. The headless host defines button 0 of a `DialogAnswer` as the close box, which cancels the dialog. The other is opening the dialog again in the same session. If the command kept state between openings, the list could come back empty or with its rows doubled, and a single opening cannot reveal that.

The check for other menus has a narrower gap. It calls `AboutMenuCommand` with menu id 32505, expects `NoError`, and then expects the log still to hold one response. No answer is waiting at that point. The check therefore shows that no further response is logged, but it cannot show whether an answer meant for the about dialog would stay in the queue.

All these cases need the same preparation: queue an answer whose action records what is on screen, then open the menu. Copying that block into each test would bury the differences, which are only the button and the moment of opening. So I put the recording into `RecordingAnswer` and the usual sequence of queueing and opening into `OpenAbout`. The first test then uses `OpenAbout` as well, so there is one way of looking at the open dialog.

I keep these as two functions because the other-menu case has to do something between queueing the answer and opening the dialog. With `OpenAbout` alone, that test would have to build its answer by hand again. `RecordingAnswer` takes the `AboutView` by reference, since its action runs later, when the dialog opens. The view must therefore still exist at that moment, and the comment says so. In `OpenAbout` the view is a local variable that is filled during `session.Menu`, before the function returns it.

The recorded view holds both the panel and the list as optionals. That keeps "the action never ran" distinct from "the dialog was open but looked wrong". The first test asserts that the panel is present, then checks that its `resourceId` is `About`, its `kind` is "dialog", it is visible and its title is not empty. I leave the exact title text out, because this test is mainly about the rows and the way of closing. The comparisons of `rows` and `tabFields` keep their expected values and merely read from `view.list`.

For reopening, take the sequence of buttons 1, 0, 1. The present first test stops after button 1 with the log reading "accept". The new test goes on in the same session: it opens the dialog again and closes it with 0, then opens it a third time and closes it with 1. The expected responses are "accept", "cancel", "accept", in that order. This covers an opening that follows the button and one that follows the close box, and it pins the close box's response in the middle.

In that test I compare the rows of the later openings with those of the first one instead of repeating the literal texts. The first test already fixes the texts, so a second copy would only be one more thing to update when the version changes. Comparing two empty lists would prove nothing, however, so the test first asserts that the first opening has three rows. If rows piled up, the second opening would show six and the comparison would fail.

After each reopening the test also expects `dialogs::IsBuilt(About)` to be false. For the close box this matters in its own right, because a dialog that logs "cancel" but stays alive would be a leak that the response alone does not show. I put the button number into a `SCOPED_TRACE`, because both passes run the same lines and a bare failure would not tell which way of closing was involved.

For the other menu, the new test queues a recording answer first and then calls `AboutMenuCommand` with 32505. At that point the view's panel must still be empty and the response log must have no entries. Then it opens the real menu, 32512, and expects the panel to be recorded and the log to read "accept". If the command had wrongly opened the dialog for 32505, the action would have filled the view too early and "accept" would already be in the log. If the answer had been dropped, the later opening would log "cancel", because the host cancels a dialog that no answer closes.

I considered inspecting the host's queue of pending answers directly instead of opening the dialog afterwards. Using the answer is the stronger check, since it shows that the answer still works and not only that something is stored. It also leaves no unused answer behind at the end of the test. I stay with 32505 because the neighbouring test already relies on the command returning `NoError` for that id; other ids would rest on a guess.

Nothing outside the tests has to change, since `FindPanel`, `FindItem`, `IsBuilt` and `DialogAnswer` already offer what the cases need. The item numbers 1 and 11 and the close box's 0 get names next to `About`, as they are now used in several places. I leave the default character code out of the new cases: the existing expectation follows a button press, and whether it holds after a cancel would still have to be checked. I expect the new cases to pass against the command as it stands, so they guard its behaviour and ask for no new one.

@@ -16,6 +16,10 @@
 
 constexpr short AboutMenu = 32512;
 constexpr short About = 32518;
+// Items of the dialog, and the button number with which an answer uses the close box.
+constexpr short AboutButton = 1;
+constexpr short AboutList = 11;
+constexpr short CloseBox = 0;
 
 // Collects one field from each dialog entry of the session log, in log order. at() throws if a
 // dialog entry lacks the field, which fails the test.
@@ -28,36 +32,79 @@
     return values;
 }
 
+// What the about dialog shows while it is open; both are empty when it was never opened.
+struct AboutView {
+    std::optional<headless::DialogPanel> panel;
+    std::optional<headless::DialogItem> list;
+};
+
+// An answer that records the open dialog in `view`, then presses `button`. The action runs only
+// when the dialog opens, so `view` must still exist by then.
+headless::DialogAnswer RecordingAnswer(AboutView& view, short button)
+{
+    headless::DialogAnswer answer;
+    answer.resourceId = About;
+    answer.actions.push_back([&view] {
+        view.panel = dialogs::FindPanel(About);
+        view.list = dialogs::FindItem(About, AboutList);
+    });
+    answer.button = button;
+    return answer;
+}
+
+// Opens the dialog from its menu, closes it with `button` and returns what it showed.
+AboutView OpenAbout(driver::Session& session, short button)
+{
+    AboutView view;
+    session.Host().QueueDialog(RecordingAnswer(view, button));
+    session.Menu(AboutMenu, 1);
+    return view;
+}
+
 }  // namespace
 
 TEST(AboutDialog, ShowsTheProductRowsAndClosesWithItsButton)
 {
     driver::Session session;
-    std::optional<headless::DialogItem> list;
-    headless::DialogAnswer answer;
-    answer.resourceId = About;
-    // The action runs while the dialog is open, so FindItem sees the built list item 11. Button 1
-    // then answers the dialog.
-    answer.actions.push_back([&] { list = dialogs::FindItem(About, 11); });
-    answer.button = 1;
-    session.Host().QueueDialog(answer);
+    const AboutView view = OpenAbout(session, AboutButton);
 
-    session.Menu(AboutMenu, 1);
-
-    ASSERT_TRUE(list.has_value());
+    ASSERT_TRUE(view.panel.has_value());
+    EXPECT_EQ(view.panel->resourceId, About);
+    EXPECT_EQ(view.panel->kind, "dialog");
+    EXPECT_TRUE(view.panel->visible);
+    EXPECT_FALSE(view.panel->title.IsEmpty());
+    ASSERT_TRUE(view.list.has_value());
     const std::vector<std::vector<GS::UniString>> rows = {
         {GS::UniString("产品名称："), GS::UniString("ZARVO")},
         {GS::UniString("版本："), GS::UniString("Release 24.3.5.1.33")},
         {GS::UniString("语言："), GS::UniString("简体中文")},
     };
     // The rows are label and value pairs, and the version value must equal LibraryVersion's text.
-    EXPECT_EQ(list->rows, rows);
-    EXPECT_EQ(list->tabFields, (std::vector<std::pair<short, short>>{{0, 80}, {80, 290}}));
+    EXPECT_EQ(view.list->rows, rows);
+    EXPECT_EQ(view.list->tabFields, (std::vector<std::pair<short, short>>{{0, 80}, {80, 290}}));
     EXPECT_EQ(DialogLog(session, "response"), std::vector<std::string>{"accept"});
     // Once the button is pressed the dialog is no longer built, and the default character code
     // reads 99.
     EXPECT_FALSE(dialogs::IsBuilt(About));
     EXPECT_EQ(CHGetDefaultCharCode(), 99);
+}
+
+TEST(AboutDialog, OpensAnewAfterItsButtonAndAfterItsCloseBox)
+{
+    driver::Session session;
+    const AboutView first = OpenAbout(session, AboutButton);
+    ASSERT_TRUE(first.list.has_value());
+    ASSERT_EQ(first.list->rows.size(), 3u);
+    // The first pass opens the dialog after its button closed it, the second after its close box
+    // did. The rows must neither pile up nor go missing.
+    for (const short button : {CloseBox, AboutButton}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const AboutView again = OpenAbout(session, button);
+        ASSERT_TRUE(again.list.has_value());
+        EXPECT_EQ(again.list->rows, first.list->rows);
+        EXPECT_FALSE(dialogs::IsBuilt(About));
+    }
+    EXPECT_EQ(DialogLog(session, "response"), (std::vector<std::string>{"accept", "cancel", "accept"}));
 }
 
 TEST(AboutDialog, AScriptTakesTheUiFileWhileTheDialogIsOpen)
@@ -125,3 +172,22 @@
     EXPECT_EQ(AboutMenuCommand(&other), NoError);
     EXPECT_EQ(DialogLog(session, "response").size(), 1u);
 }
+
+TEST(AboutDialog, AnotherMenusCommandLeavesTheQueuedAnswerForTheDialog)
+{
+    driver::Session session;
+    AboutView view;
+    session.Host().QueueDialog(RecordingAnswer(view, AboutButton));
+
+    API_MenuParams hub{};
+    hub.menuItemRef.menuResID = 32505;
+    hub.menuItemRef.itemIndex = 1;
+    EXPECT_EQ(AboutMenuCommand(&hub), NoError);
+    EXPECT_FALSE(view.panel.has_value());
+    EXPECT_TRUE(DialogLog(session, "response").empty());
+
+    // The answer is still waiting, so the dialog's own menu uses it.
+    session.Menu(AboutMenu, 1);
+    EXPECT_TRUE(view.panel.has_value());
+    EXPECT_EQ(DialogLog(session, "response"), std::vector<std::string>{"accept"});
+}
